A slip in the table that ties the profile editor's drop-downs to their value lists goes through the build unnoticed. An object name entered twice hides its second entry, an entry without a count gives an empty drop-down, and an output format can be added with no lists for its page. The three WMV audio format lists are also named separately from the table, so the two can drift apart. We want these mistakes to stop the build with a message that says what is wrong. What the editor shows today must stay the same.

The table kLists is the single place that says which values a drop-down shows, and today nothing examines it. Each entry is a ListOfControl with an object name, a function yielding the master list, and a count. All three are written by hand, and the compiler accepts any combination that has the right types. A slip therefore surfaces only when someone opens the affected page, or when a test happens to look at that list.

The comment above the table admits the first weakness: the search is linear, so the first entry with a given name wins. Suppose someone copies a row to a new page and forgets to rename it, which leaves a second entry {"cbbFrameSize", WmvFrameSizes, -1}. The present loop in PageListItems returns FrameSizes for that name and never reaches the copy. kListNames, however, takes every entry's name, so AllPageLists yields "cbbFrameSize" twice, while the list that was meant to be added is absent.

The second weakness is the count. ListOfControl is an aggregate, so a row written as {"cbbFrameSize", FrameSizes} is legal and its count becomes 0. firstOf treats only negative counts as the whole list, so it calls first(0) and the drop-down comes out empty. The compiler may warn about the missing initializer, depending on its flags, but nothing in this code forbids it. A count of -2 is also accepted and quietly means the same as -1.

The third weakness is kWmvFormatLists, which spells out "cbbWMVFormat1", "cbbWMVFormat2" and "cbbWMVFormat3" on its own, without any link to the table. If a control is renamed in kLists but not there, WmvFormatListOf keeps returning the old name and PageListItems then answers it with an empty list. The profile page counts entries through PageListItems and switches the visibility of these lists by the names it gets from WmvFormatListOf, so such a mismatch reaches the page logic directly.

The fourth weakness concerns formats. The output formats are declared in the settings, and the lists of their pages are declared here. Adding a value to kOutputFormats compiles without any entry in this table, so the new page's drop-downs would have no lists. I want the build to insist that each format has a beginning in the table.

All of this is constant data, so the natural place for the checks is compile time. kLists is already constexpr, and kListNames is already computed from it during compilation. Function pointers can also be compared in a constant expression, so even the link between an entry and its master list can be examined there. A runtime assertion would fire only in builds that enable it and only when the code runs, whereas a static_assert needs neither and names the fault at once.

The common tool is positionOf, which returns the table position of a name, or kLists.size() when the name is absent. namesAreUnique asks it for each entry's own name and requires the entry's own index back. In the copied-row example, positionOf("cbbFrameSize") returns 0 for the later entry as well, which is not that entry's index, so the static_assert fails. The same function refuses an empty name, because an empty name could never identify a control.

PageListItems should use the same positionOf rather than keep a loop of its own, so that the lookup the checks reason about is the lookup the program performs. For "cbbFrameSize" the present loop matches the first entry and returns the whole of FrameSizes. The new code gets position 0 and passes the same function and the same -1 to firstOf, so the result is identical. For "edtWidth", which a test already expects to give an empty list, positionOf returns kLists.size() and the function returns an empty ValueList as before.

I considered a sorted index with a binary search, since sorting would bring duplicates next to each other. It would add a second ordering beside the one that AllPageLists promises, and the table is far too small for lookup speed to matter. Splitting kLists into one array per format is another possibility, but then every consumer has to join the arrays again. Keeping one flat table leaves kListNames and its order alone.

For the pages I use kPages, which pairs each OutputFormat with the object name of its first list. everyFormatHasItsPage requires as many pages as kOutputFormats has formats, in the same order, with the first page at position 0 and each page beginning before the next one. A misspelt first name yields kLists.size() as its position, so that page's begin is not below its end and the check fails. This does not prove that every row sits under the right format, since an object name alone does not reliably tell its page, so I make no such claim in the comments.

The WMV names should come from the table instead of being repeated. onlyListOf takes a master list and returns the name of the one entry that shows it, and kWmvFormatLists is built from WmvAudioFormats1, WmvAudioFormats2 and WmvAudioFormats3 in that order. This ties codec position to the formats themselves: position 1 means whichever control shows WmvAudioFormats2. As long as the table's rows carry the present names, WmvFormatListOf(1) still gives "cbbWMVFormat2", and the static_assert beside the array rejects the case where no entry, or more than one, shows such a list. With the sv literals gone from that array, the using directive for them has no purpose and can go too.

One precondition stays where it is. The comment at firstOf says a count must not exceed the master list's size, and that cannot be tested at compile time, because the functions that yield the master lists are not declared constexpr. I could clamp the count at run time, but that would turn a wrong number into a quietly longer list, which is the kind of silence I am trying to remove. countsAreValid therefore demands -1 or at least 1, and says nothing about the upper bound.

The cost at compile time is small: the uniqueness check compares names pairwise over a short table, which should stay well below the usual limits for constant evaluation. At run time nothing new is computed, because kWmvFormatLists remains a constexpr array of three string views. The signatures of PageListItems, AllPageLists and WmvFormatListOf do not change, so the dialog that walks AllPageLists to set its item texts needs no adjustment.

The checks themselves are pinned by the build, so a test for them would only repeat them. What a test can usefully hold is the part that callers see: WmvFormatListOf for 0, 1 and 2 gives "cbbWMVFormat1", "cbbWMVFormat2" and "cbbWMVFormat3", while -1 and 3 give an empty view. It can also compare PageListItems of each of those three names with the matching WmvAudioFormats function. To try the checks by hand, duplicating a row, dropping a count or removing a line of kPages should each stop the build with its own message.

@@ -4,6 +4,8 @@
  * from the format's caption and the language string table. It reads a language file's [Values]
  * section into a map with lower-cased keys, and ShownValue resolves a stored value to display
  * words through that map. The WMV audio codec position picks one of three format list names.
+ * Checks at compile time refuse a table with a repeated name, an unusable count, a format without
+ * lists or a WMV audio format list that no single drop-down shows.
  */
 #include "editor/PageLists.h"
 
@@ -19,23 +21,26 @@
 
 namespace {
 
-using namespace std::string_view_literals;
+// The function that yields a master list; it also tells at compile time which master list an entry
+// shows.
+using MasterList = ValueList (*)();
 
 // One table entry: the list's object name, the function that yields its master list, and how many
 // leading entries the page shows.
 struct ListOfControl {
     std::string_view control;
-    ValueList (*items)();
-    int count;  // -1: the whole list
+    MasterList items;
+    int count;  // -1: the whole list; else at least 1
 };
 
 // A count of 0 or more takes that many leading entries and must not exceed the master list's size;
 // -1 keeps the whole list.
 ValueList firstOf(ValueList list, int count) { return count < 0 ? list : list.first(static_cast<std::size_t>(count)); }
 
-// Searched linearly by object name, so the first entry with a given name wins. Several pages share
-// one master list; the counted entries show only part of it, such as the fixed frame rates or the
-// FLV video bit rates.
+// Each object name stands here once, and the pages follow each other in the order of
+// kOutputFormats; the checks after the table stop the build otherwise. A new format needs its
+// lists here and its line in kPages. Several pages share one master list; the counted entries show
+// only part of it, such as the fixed frame rates or the FLV video bit rates.
 constexpr auto kLists = std::to_array<ListOfControl>({
     // MPEG
     {"cbbFrameSize", FrameSizes, -1},
@@ -114,6 +119,59 @@
     {"cbbwebmcrop", CropChoices, -1},
 });
 
+// The table position of the entry with this object name, kLists.size() when there is none.
+constexpr std::size_t positionOf(std::string_view control) {
+    std::size_t i = 0;
+    while (i < kLists.size() && kLists[i].control != control) ++i;
+    return i;
+}
+
+// Whether every entry can be found by its name: a second entry of the same name never would be.
+constexpr bool namesAreUnique() {
+    for (std::size_t i = 0; i < kLists.size(); ++i)
+        if (kLists[i].control.empty() || positionOf(kLists[i].control) != i) return false;
+    return true;
+}
+static_assert(namesAreUnique(), "an object name in kLists is empty or stands there twice");
+
+// Whether every count is -1 or shows something. An entry written without its count has 0.
+constexpr bool countsAreValid() {
+    for (const ListOfControl& list : kLists)
+        if (list.count != -1 && list.count < 1) return false;
+    return true;
+}
+static_assert(countsAreValid(), "a count in kLists is missing, or neither -1 nor at least 1");
+
+// Where a format's page begins in kLists: at the list with this object name. It ends where the
+// next page begins, the last one at the table's end.
+struct PageOfFormat {
+    OutputFormat format;
+    std::string_view firstList;
+};
+
+constexpr auto kPages = std::to_array<PageOfFormat>({
+    {OutputFormat::MPEG, "cbbFrameSize"},
+    {OutputFormat::MP4, "cbbmp4framesize"},
+    {OutputFormat::WMV, "cbbwmvframesize"},
+    {OutputFormat::FLV, "cbbflvframesize"},
+    {OutputFormat::MOV, "cbbmovframesize"},
+    {OutputFormat::MP3, "cbbMP3BitRate"},
+    {OutputFormat::WEBM, "cbbwebmframesize"},
+});
+
+// Whether each output format has a page with at least one list, in the formats' order. A first list
+// that kLists lacks is at kLists.size(), which leaves its page empty.
+constexpr bool everyFormatHasItsPage() {
+    if (kPages.size() != kOutputFormats.size() || positionOf(kPages[0].firstList) != 0) return false;
+    for (std::size_t i = 0; i < kPages.size(); ++i) {
+        const std::size_t begin = positionOf(kPages[i].firstList);
+        const std::size_t end = i + 1 < kPages.size() ? positionOf(kPages[i + 1].firstList) : kLists.size();
+        if (kPages[i].format != kOutputFormats[i] || begin >= end) return false;
+    }
+    return true;
+}
+static_assert(everyFormatHasItsPage(), "an output format has no lists in kLists, or the pages are out of order");
+
 // Built at compile time in the table's order, so AllPageLists yields the names page by page
 // exactly as kLists has them.
 constexpr auto kListNames = [] {
@@ -122,8 +180,22 @@
     return names;
 }();
 
-// Indexed by the WMV audio codec's list position, 0 to 2.
-constexpr std::array kWmvFormatLists{"cbbWMVFormat1"sv, "cbbWMVFormat2"sv, "cbbWMVFormat3"sv};
+// The object name of the one list that shows this master list; empty when none or several do.
+constexpr std::string_view onlyListOf(MasterList items) {
+    std::string_view control;
+    for (const ListOfControl& list : kLists) {
+        if (list.items != items) continue;
+        if (!control.empty()) return {};
+        control = list.control;
+    }
+    return control;
+}
+
+// Indexed by the WMV audio codec's list position, 0 to 2; the names are those of kLists.
+constexpr std::array kWmvFormatLists{onlyListOf(WmvAudioFormats1), onlyListOf(WmvAudioFormats2),
+                                     onlyListOf(WmvAudioFormats3)};
+static_assert(!kWmvFormatLists[0].empty() && !kWmvFormatLists[1].empty() && !kWmvFormatLists[2].empty(),
+              "each WMV audio format list needs exactly one entry in kLists");
 
 // Valid format numbers run from 0 to kFormatCount - 1; anything else gives empty results below.
 bool isFormat(int format) { return format >= 0 && format < kFormatCount; }
@@ -149,9 +221,9 @@
 }
 
 ValueList PageListItems(std::string_view control) {
-    for (const ListOfControl& list : kLists)
-        if (list.control == control) return firstOf(list.items(), list.count);
-    return {};
+    const std::size_t at = positionOf(control);
+    if (at == kLists.size()) return {};
+    return firstOf(kLists[at].items(), kLists[at].count);
 }
 
 std::span<const std::string_view> AllPageLists() { return kListNames; }
